The Windows save tests write every note over whatever is there. None of them saves a note as the note window does, from a version it loaded earlier. So nothing here pins what happens when the note is read-only, when another program holds it open, or when another program has written it since. Those are the cases where text can get lost, and Windows sharing and attributes decide them. Please cover them. The existing cases that open files themselves should also notice a file time that was not set, close their files when the store throws, and show that a busy note can be deleted once it is free.

The saves in these tests all pass `store::overWhateverIsThere`, the form for a new note that takes an existing title. The note window works differently. It reads a note with `ReadNoteFile`, keeps the `NoteStamp` of what it read, and later saves with that stamp and a label. The header promises most for this second form: an `AccessDenied` refusal for a read-only or busy note, and a separate note for whatever another program wrote in between. On Windows these promises rest on attributes and sharing modes, so this is the right place to test them.

Two small fixture helpers make the window's path cheap to write. `load` reads a title and returns the stamp. `save` calls `WriteNoteFile` with the stamp and the fixed label "elders", and returns the title under which another version was kept. I prefer this to widening `deleteNote` or another shared helper, because only these cases need it and no other file has to change.

The read-only case loads `vast.txt`, sets `FILE_ATTRIBUTE_READONLY` and then saves. The order matters: the stamp has to belong to a version the window really loaded, so that the attribute is the only obstacle. `errorCodeOf` turns the thrown `EInOutError` into its code, and I compare that with `IoError::AccessDenied`, which is 5. A code of 0 would mean that the save went through.

The code alone is not enough for a refusal. The header says that the old file stays exactly as it was on any failure, so the test also checks that the bytes are still "oud\r\n", that the read-only attribute is still set, and that `vast.txt` is the one name in the folder. The last check would catch a temporary file left behind by a refused save. The header speaks of such a file only after a kill, so I take it that an ordinary refusal cleans up after itself.

The busy case opens `bezig.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, the same modes the delete test uses. With that sharing, other programs may read the file but may not write, rename or delete it, so neither replacing the note nor writing into it can succeed. The save has to report `AccessDenied`. I read the bytes back only after closing the handle, so the result does not depend on which sharing mode `readBytes` asks for.

The busy case then goes one step further than the read-only one. After the other program lets go, the same stamp is used for a second save. It has to succeed and return an empty string, because the bytes on disk are still the loaded ones. If a refused save damaged the stamp, this second save would report another program's version that does not exist, and the user would find a pointless extra note.

The third case is the real conflict. `plan.txt` is loaded holding "oud\r\n", then rewritten as "van een ander\r\n", and then saved with "nieuw". A save with `overWhateverIsThere` would leave one file with "nieuw\r\n", and the other text would be gone. With the stamp, the header promises a title such as "plan (elders 2025-03-04 10.11.12)", a file of that name holding "van een ander\r\n", and `plan.txt` holding "nieuw\r\n".

The date and time in that title come from the clock, so I check only the fixed start, "plan (elders ", and use the returned title itself to find the file. I chose versions of different lengths, 5 and 15 bytes. The stamp covers size, times and a digest, and both writes happen within moments of each other. With equal lengths the test could come to depend on how finely the file system records times, which is not what it is about.

The conflict case ends with another save using the same stamp. A successful save updates `loaded` to what it wrote, so this one must return an empty string and leave the folder at two files. If the stamp were not updated, the window would treat its own last save as a stranger's and keep a copy of it.

The existing cases that open files have weaknesses of their own. The one about old temporary files calls `SetFileTime` and ignores the result. Most of its checks are that a file stays, and a file that never became old stays too. For example, if the time of `.zx1234` were not set, the file would survive for being recent and not for being a look-alike. The same holds for `.z0a1b4` before the last save: its staying is meant to show that the folder is not looked through again, but a failed time change would give the same result.

Those cases also close their handles by hand after calling the store. If `WriteNoteFile` throws while `.z0a1b4` is open, `CloseHandle(open)` is never reached, and a file held with `FILE_SHARE_READ` only cannot be deleted when the temporary folder is cleaned up. The busy delete case has the same gap around `deleteNote`. Since the new busy case needs an open file too, copying the pattern once more would be the wrong way.

I put the handle in a small class, `HeldFile`, which closes it in its destructor or earlier through `close()`. The early close is needed because several checks have to run once the other program has let go. Copying is deleted, since two owners would close the same handle twice. `setWriteTime` returns whether the file was open and the time was really set, so one `ASSERT_TRUE` replaces the open check and covers the ignored result as well. Used as a temporary, the object closes at the end of that statement, before the next save looks at the file.

The access and sharing values stay as they are in each place. The delete case passes `FILE_ATTRIBUTE_NORMAL` today and the others pass 0, but with `OPEN_EXISTING` that makes no difference to an existing file, so the class passes 0 everywhere.

The busy delete check has one more hole: `bezig.txt` would also survive if `deleteNote` did nothing at all. Today it calls `deleteNote` once while the file is held and then finds "bezig" in it. I keep that check and add a second `deleteNote` after the handle is closed, followed by a check that the file is gone. Together they show that the open handle was what protected the note. The comment at the top also has to mention files that another program holds or has written, as it speaks only of what a save keeps and what the listing enters.

@@ -1,4 +1,5 @@
-// What a save keeps of the note file on Windows, and what the listing enters.
+// What a save keeps of the note file on Windows, what happens where another
+// program holds or has written that file, and what the listing enters.
 #include "../NotesFolderTest.h"
 #include "Win32Files.h"
 
@@ -19,10 +20,58 @@
 protected:
     Win32Notes() { CreateDirectoryW(notes.c_str(), nullptr); }
 
+    // The stamp that the note window keeps of the note `title` as it reads it.
+    store::NoteStamp load(const std::string &title) const
+    {
+        std::string text;
+        store::NoteStamp loaded;
+        store::ReadNoteFile(temp.notes(), title, text, loaded);
+        return loaded;
+    }
+    // Saves as the note window does; returns the title under which another
+    // program's version was kept, empty when none was.
+    std::string save(const std::string &title, const std::string &text,
+                     store::NoteStamp &loaded) const
+    {
+        return store::WriteNoteFile(temp.notes(), title, text, loaded, "elders");
+    }
+
     TempFolder temp;
     const std::wstring notes = temp.notesPath();
 };
 
+constexpr int accessDenied = static_cast<int>(store::IoError::AccessDenied);
+
+// A file held open, as another program may hold it, until close() or the end
+// of the scope, also when the store throws before that: an open file would keep
+// the test's folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::wstring &path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False when the file is not open or its time could not be set.
+    bool setWriteTime(const FILETIME &time)
+    {
+        return isOpen() && SetFileTime(handle_, nullptr, nullptr, &time) != 0;
+    }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(Win32Notes, SaveKeepsTheAttributesOfTheNoteFile)
 {
     writeBytes(notes + L"verborgen.txt", "oud\r\n");
@@ -33,6 +82,19 @@
     EXPECT_EQ(readBytes(notes + L"verborgen.txt"), "nieuw\r\n");
     EXPECT_NE(attributesOf(notes + L"verborgen.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(namesIn(notes), std::vector<std::wstring>{L"verborgen.txt"});
+}
+
+TEST_F(Win32Notes, SaveOfAReadOnlyNoteIsRefusedAndChangesNothing)
+{
+    writeBytes(notes + L"vast.txt", "oud\r\n");
+    store::NoteStamp loaded = load("vast");
+    setAttributes(notes + L"vast.txt", FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_EQ(errorCodeOf([&] { save("vast", "nieuw", loaded); }), accessDenied);
+
+    EXPECT_EQ(readBytes(notes + L"vast.txt"), "oud\r\n");
+    EXPECT_NE(attributesOf(notes + L"vast.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(namesIn(notes), std::vector<std::wstring>{L"vast.txt"});
 }
 
 TEST_F(Win32Notes, NewNoteHasNormalAttributesAndNoLeftovers)
@@ -43,6 +105,22 @@
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_EQ(namesIn(notes), std::vector<std::wstring>{L"nieuw.txt"});
     EXPECT_EQ(readBytes(notes + L"nieuw.txt").size(), (3u << 20) + 2);
+}
+
+TEST_F(Win32Notes, SaveIsRefusedWhileAnotherProgramHoldsTheNoteAndWorksAfterwards)
+{
+    writeBytes(notes + L"bezig.txt", "oud\r\n");
+    store::NoteStamp loaded = load("bezig");
+    HeldFile busy(notes + L"bezig.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(busy.isOpen());
+
+    EXPECT_EQ(errorCodeOf([&] { save("bezig", "nieuw", loaded); }), accessDenied);
+    busy.close();
+    EXPECT_EQ(readBytes(notes + L"bezig.txt"), "oud\r\n");
+    EXPECT_EQ(namesIn(notes), std::vector<std::wstring>{L"bezig.txt"});
+
+    EXPECT_EQ(save("bezig", "nieuw", loaded), "");
+    EXPECT_EQ(readBytes(notes + L"bezig.txt"), "nieuw\r\n");
 }
 
 TEST_F(Win32Notes, HiddenAndSystemFilesAreListedButTheirFoldersNotEntered)
@@ -60,6 +138,23 @@
 
     EXPECT_EQ(store::ListNoteTitles(temp.notes()).strings(),
               (std::vector<std::string>{"Open\\n", "h"}));
+}
+
+// The two versions differ in length, so that nothing rests on how finely the
+// file system tells the times of two writes this close together.
+TEST_F(Win32Notes, SaveKeepsWhatAnotherProgramWroteSinceTheNoteWasLoaded)
+{
+    writeBytes(notes + L"plan.txt", "oud\r\n");
+    store::NoteStamp loaded = load("plan");
+    writeBytes(notes + L"plan.txt", "van een ander\r\n");
+
+    const std::string kept = save("plan", "nieuw", loaded);
+
+    EXPECT_EQ(kept.rfind("plan (elders ", 0), 0u) << kept;
+    EXPECT_EQ(readBytes(notes + widen(kept) + L".txt"), "van een ander\r\n");
+    EXPECT_EQ(readBytes(notes + L"plan.txt"), "nieuw\r\n");
+    EXPECT_EQ(save("plan", "nieuwer", loaded), "") << "its own save taken for another program's";
+    EXPECT_EQ(namesIn(notes).size(), 2u);
 }
 
 // A killed save can leave its temporary file. The first save into the folder
@@ -80,29 +175,20 @@
     for (const std::wstring &name : names) {
         if (name == L".z0a1b3") // recent: a save may be on its way
             continue;
-        HANDLE file = CreateFileW((notes + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SetFileTime(file, nullptr, nullptr, &old);
-        CloseHandle(file);
-    }
-    HANDLE open = CreateFileW((notes + L".z0a1b4").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(HeldFile(notes + name, FILE_WRITE_ATTRIBUTES, 0).setWriteTime(old));
+    }
+    HeldFile open(notes + L".z0a1b4", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(open.isOpen());
 
     store::WriteNoteFile(temp.notes(), "b", "nieuw", store::overWhateverIsThere);
-    CloseHandle(open);
+    open.close();
 
     std::vector<std::wstring> left = namesIn(notes);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L".z0a1b", L".z0a1b3", L".z0a1b4", L".z0a1b5.old",
                                                L".zx1234", L"a.txt", L"b.txt"}));
 
-    HANDLE again = CreateFileW((notes + L".z0a1b4").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(again, INVALID_HANDLE_VALUE);
-    SetFileTime(again, nullptr, nullptr, &old);
-    CloseHandle(again);
+    ASSERT_TRUE(HeldFile(notes + L".z0a1b4", FILE_WRITE_ATTRIBUTES, 0).setWriteTime(old));
     store::WriteNoteFile(temp.notes(), "b", "weer", store::overWhateverIsThere);
     EXPECT_EQ(namesIn(notes).size(), left.size());
 }
@@ -115,12 +201,13 @@
     EXPECT_EQ(readBytes(notes + L"vast.txt"), "vast");
 
     writeBytes(notes + L"bezig.txt", "bezig");
-    HANDLE busy = CreateFileW((notes + L"bezig.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HeldFile busy(notes + L"bezig.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(busy.isOpen());
     deleteNote(temp.notes(), "bezig");
-    CloseHandle(busy);
+    busy.close();
     EXPECT_EQ(readBytes(notes + L"bezig.txt"), "bezig");
+    deleteNote(temp.notes(), "bezig");
+    EXPECT_FALSE(exists(notes + L"bezig.txt")) << "not deleted once nothing held it";
 }
 
 // Symbolic links need a privilege on Windows (or developer mode), and Wine
